The news mode of bench_services only writes the decoded body back to stdout, so the benchmark says nothing about what that work costs. Let it take an optional REPS after FILE and print min / median / max times. Output without REPS must stay the same.

The news mode accepts only argc == 3. It reads FILE, decodes the text with decode_remote_json, returns 1 if that gives nothing, and writes doc->dump() to stdout. That lets someone compare the compact output, but it measures no time. Timing the whole process from outside would mix in process start and the file read, which can outweigh the decode for a small body.

I accept an optional fourth argument and keep the existing path as it is. The body is read once into a string, so each round covers only decode_remote_json and dump, plus freeing the temporary document. The existing decode stays in front of the loop: it rejects an undecodable body with 1 as today, it makes the dereference inside the loop safe because the same text is decoded again, and it serves as a warm-up. I reuse spread for the three figures, but I feed it microseconds, because it prints two decimals and a small body could show as 0.00 in milliseconds. A separate mode would repeat the file reading and the decode check for no gain.

Today `news body.json 50` has argc == 4, so it misses the condition, prints the usage text and returns 64. With the change it prints one line with the byte counts and the times. If the file holds `{"b":1, "a":2}` without a final newline, that line says 14 -> 13 bytes, and `news body.json` still writes `{"a":2,"b":1}`.

spread takes the front and back of its vector, so it must not get an empty one. A REPS of 0 or less therefore skips the timing and writes the document, as if REPS were absent. A REPS that is no number makes std::stoi throw. The header comment and the usage text both need the new argument. A check should pin the unchanged bytes without REPS, the single timing line with REPS at 1, and the return of 1 for a broken body in both forms.

@@ -3,8 +3,9 @@
 //       thread, as the runtime runs task commands) against host 127.0.0.1:PORT and status
 //       URL, vs one call alone; prints min / median / max of REPS rounds and of the ratio
 //       round by round.
-//   bench_services news FILE   what news_fetch does with a received body: decode it and
-//       write it back compactly, keys in byte order (to stdout).
+//   bench_services news FILE [REPS]   what news_fetch does with a received body: decode it
+//       and write it back compactly, keys in byte order (to stdout); with REPS above 0,
+//       prints min / median / max time of REPS rounds of that instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,17 +72,30 @@
     std::printf("ratio %d at once / one        %s\n", n, spread(ratio).c_str());
     return 0;
   }
-  if (mode == "news" && argc == 3) {
+  if (mode == "news" && (argc == 3 || argc == 4)) {
+    int reps = argc == 4 ? std::stoi(argv[3]) : 0;
     std::ifstream in(argv[2], std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    auto doc = brenvo::decode_remote_json(ss.str());
+    const std::string body = ss.str();
+    auto doc = brenvo::decode_remote_json(body);
     if (!doc)
       return 1;
     std::string out = doc->dump();
+    if (reps > 0) {
+      std::vector<double> us;
+      for (int r = 0; r < reps; ++r) {
+        auto t0 = Clock::now();
+        out = brenvo::decode_remote_json(body)->dump();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      }
+      std::printf("news %zu -> %zu bytes    %s us (min / median / max)\n", body.size(), out.size(),
+                  spread(us).c_str());
+      return 0;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_services status URL PORT N REPS | news FILE\n");
+  std::fprintf(stderr, "usage: bench_services status URL PORT N REPS | news FILE [REPS]\n");
   return 64;
 }
